The touch tests play their finger frames back to back, so no firing scenario covers a player who holds a finger still while aiming. The opening scenarios describe a single frame, so they cannot express a finger that slides or lifts into the aiming area, or a second finger that lands later. Let firing scenarios also run with a pause between frames, checking that the pause changes neither the gesture nor the shot count. Let opening scenarios span several frames, and cover these situations. Existing scenarios must keep their expected results, and failures should identify the scenario.

The firing test goes through its table and, for each case, rebuilds the screen, waits for a loaded bubble, and calls Play for each entry of c.frames. Play queues the events of one frame and steps once. A two-frame scenario therefore lasts exactly two steps, and the finger ends on the step right after it began. A real player usually holds the finger still for a while before letting go, and that is the situation these scenarios leave out.

The opening test is narrower still. Its Case holds one Fingers value named frame, so a scenario is a single moment. It can say that a finger lands inside or outside, or that two land together, but it cannot say that a finger lands outside and then slides in. That matters because the test claims that only a beginning finger can skip the opening, and every event in its present table has the phase Began. A controller that looked only at the first changed finger and accepted it inside the area, whatever its phase, would pass all three cases.

For the firing side I prefer running the whole table at two pause lengths over adding a paused copy of each case. The expected fired and gestureOpen values do not depend on how long the fingers rest, so one table serves both runs. The lengths go into kRests, which holds 0 and 30. The first reproduces today's timing. The second is half a second, because the engine's frame is a fixed sixtieth of a second.

The pause itself becomes a small fixture helper, Rest, next to Play. It remembers controller->_usingArrow, steps the given number of frames without queuing anything, and expects the flag to be unchanged. I compare with the remembered value instead of a fixed one because I do not want to claim more than the tests already establish. For a finger that has moved out of the area, for example, I would have to check whether the gesture closes at the move or at the end. Rest only needs it to stay as it was.

The shot count needs a check too, and it belongs in the loop over frames. In this table a shot can only come with the last frame, so before each frame _flyingBubbles must be empty. Checking there covers both the pause and the earlier frames. At present the size is read only after the last frame, so a shot that left too early and a shot that left on time both read as 1.

Take a finger that begins at kInside and ends at kInside in the next frame. Today that is two steps, followed by one reading of the count, which should be 1. In the new loop the run with a rest of 0 is the same two steps, with the count also read as 0 before each of them. The run with a rest of 30 takes 32 steps: the beginning, 30 still ones and the end. The count must be 0 before the end and 1 after it, and the gesture must be the same after the 30 still steps as before them.

Three more firing cases belong in the table. The existing two-finger case puts the outside finger first and expects 0 shots, which a controller that ignored every shared frame would also satisfy. Its mirror, with finger 1 at kInside and finger 2 at kOutside, expects 1 shot when finger 1 ends, so together they establish that the first finger really acts. The other two finish on a frame without events: a finger resting inside leaves the gesture open, and one resting outside opens none. I name that empty frame kStill, because a bare pair of braces among nested braces is easy to misread.

For the opening, Case gets a list of frames in place of the single one, and the three present cases become one-frame lists with the same events and results. Two new cases land a finger at below and then either move it to aim or end it there, and both expect no skip, since neither later event is a beginning. A third keeps finger 1 resting at below while finger 2 begins at aim one frame later, and expects a skip. This one complements the case where both land together: there finger 1 is the first beginning finger, while in the later frame finger 2 is.

Timing needs care here, because startGamePhase1Ended presumably also becomes true when the pan finishes by itself. Today the test takes 60 steps after loading and then one for the frame, so the flag is read after step 61. Simply playing a second frame would move the reading to step 62, and I would then be relying on a pan length that this test does not state.

So I count backwards from step 61. The test takes 61 steps minus the number of frames, then plays the frames. A one-frame scenario still takes Step(60) and then its frame. A two-frame scenario takes Step(59), lands its first finger on step 60 and plays the second event on step 61. The flags are read at the same moment in every case, so a false result means what it means today. For the same reason I do not apply the half-second pause to the opening: it would carry the reading well past that point.

Failure messages need attention because the same case name now runs twice. I put a SCOPED_TRACE at the top of the inner loop with the case name and the number of still steps. It also labels failures from Rest and from the fixture's own waiting helpers, so the firing checks no longer have to append c.name themselves. The check before each frame adds the frame index, so a premature shot can be located. The opening test keeps its messages, since each case there still runs once.

The balance of TearDown and SetUp has to survive the nested loop. Each run, not just each case, starts with TearDown followed by SetUp, so the call made by the runner before the test and the one made after it still pair up. The existing comment explains this in terms of the last case, so it should speak of the last run instead. The price is that the firing table, now nine cases, loads the screen 18 times, which I accept because the engine is headless and the level has a single row.

What these tests should pin down is that still fingers change nothing for as long as they stay still, that a shot waits for the finger to end, and that landing is what skips the opening. The controller itself does not change. The expectation I would look at first on a failure is the later second finger in the opening, because it rests on the walk passing over a resting finger there as it does during play. That agrees with the test's own name, and the case would expose a controller that looked only at the first touch on the screen.

@@ -16,7 +16,8 @@
 
 // Feeds scripted finger events through the engine's input queue, then reads the controller to see
 // whether a bubble flew, a gesture stayed open or the opening was skipped. A scenario is a list of
-// frames, and each frame becomes queued events followed by one step. The firing cases need a
+// frames, and each frame becomes queued events followed by one step; in a frame without events
+// every finger on the screen is still. The firing cases need a
 // loaded bubble before the first finger arrives; the opening cases need the opening still running.
 const engine::Vec3 kInside = kLoaded + engine::Vec3{0.5f, 3, 0};
 const engine::Vec3 kInsideToo = kLoaded + engine::Vec3{-0.5f, 2.5f, 0};
@@ -28,12 +29,23 @@
   engine::Vec3 at;
 };
 using Fingers = std::vector<FingerEvent>;
+const Fingers kStill{};  // a frame in which no finger changes
+
+// Still steps put between two frames of a firing scenario: none, then half a second, like a
+// player who takes aim before letting go.
+constexpr int kRests[] = {0, 30};
 
 class TouchInputTest : public GameScreenTest {
  protected:
   void SetUp() override {
     GameScreenTest::SetUp();
     WriteLevel(1, true, {". 1 1 2 2 1 1 2 2 1 1"});
+  }
+  // Lets `steps` frames pass with no finger event; the gesture must stay as it was, open or not.
+  void Rest(int steps) {
+    const bool open = controller->_usingArrow;
+    Step(steps);
+    EXPECT_EQ(controller->_usingArrow, open) << "after " << steps << " still steps";
   }
   // Queues the frame's finger events and steps once.
   void Play(const Fingers& frame) {
@@ -80,34 +92,58 @@
        {{{1, TouchPhase::Began, kOutside}, {2, TouchPhase::Began, kInside}}, {{2, TouchPhase::Ended, kInside}}},
        0,
        false},
+      {"two fingers landing in one frame, the first inside: its end fires",
+       {{{1, TouchPhase::Began, kInside}, {2, TouchPhase::Began, kOutside}}, {{1, TouchPhase::Ended, kInside}}},
+       1,
+       false},
+      {"a finger resting inside keeps its gesture open", {{{1, TouchPhase::Began, kInside}}, kStill}, 0, true},
+      {"a finger resting outside opens no gesture", {{{1, TouchPhase::Began, kOutside}}, kStill}, 0, false},
   };
   for (const Case& c : cases) {
-    // The runner has already called SetUp once and will call TearDown after the last case, so this
-    // order keeps the pairs balanced.
-    TearDown();
-    SetUp();
-    OpenScreen(1);
-    StartPlay();
-    WaitForLoadedBubble();
-    for (const Fingers& frame : c.frames) Play(frame);
-    EXPECT_EQ(controller->_flyingBubbles.size(), c.fired) << c.name;
-    EXPECT_EQ(controller->_usingArrow, c.gestureOpen) << c.name;
+    // Still fingers are passed over, so the outcome is the same however long they rest.
+    for (const int rest : kRests) {
+      SCOPED_TRACE(c.name + ", still steps between frames: " + std::to_string(rest));
+      // The runner has already called SetUp once and will call TearDown after the last run, so this
+      // order keeps the pairs balanced.
+      TearDown();
+      SetUp();
+      OpenScreen(1);
+      StartPlay();
+      WaitForLoadedBubble();
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        if (i > 0) Rest(rest);
+        // In every scenario only the last frame may fire.
+        EXPECT_EQ(controller->_flyingBubbles.size(), 0u) << "before frame " << i;
+        Play(c.frames[i]);
+      }
+      EXPECT_EQ(controller->_flyingBubbles.size(), c.fired);
+      EXPECT_EQ(controller->_usingArrow, c.gestureOpen);
+    }
   }
 }
 
 TEST_F(TouchInputTest, OnlyTheFirstBeginningFingerCanSkipTheOpening) {
   struct Case {
     std::string name;
-    Fingers frame;
+    std::vector<Fingers> frames;
     bool skipped;
   };
   const engine::Vec3 aim{0, 1, 0};
   const engine::Vec3 below{0, kAreaBottom - 0.5f, 0};
   const Case cases[] = {
-      {"a finger landing inside the aiming area", {{1, TouchPhase::Began, aim}}, true},
-      {"a finger landing outside", {{1, TouchPhase::Began, below}}, false},
+      {"a finger landing inside the aiming area", {{{1, TouchPhase::Began, aim}}}, true},
+      {"a finger landing outside", {{{1, TouchPhase::Began, below}}}, false},
       {"the first finger outside, the second inside",
-       {{1, TouchPhase::Began, below}, {2, TouchPhase::Began, aim}},
+       {{{1, TouchPhase::Began, below}, {2, TouchPhase::Began, aim}}},
+       false},
+      {"the first finger resting outside, the second landing inside a frame later",
+       {{{1, TouchPhase::Began, below}}, {{2, TouchPhase::Began, aim}}},
+       true},
+      {"a finger landing outside and sliding inside",
+       {{{1, TouchPhase::Began, below}}, {{1, TouchPhase::Moved, aim}}},
+       false},
+      {"a finger landing outside and lifted inside",
+       {{{1, TouchPhase::Began, below}}, {{1, TouchPhase::Ended, aim}}},
        false},
   };
   for (const Case& c : cases) {
@@ -120,8 +156,10 @@
     // hang.
     for (int i = 0; i < 120 && !controller->allLoadingDone; ++i) Step();
     ASSERT_TRUE(controller->allLoadingDone) << c.name;
-    Step(60);  // into the pan
-    Play(c.frame);
+    // Into the pan. A longer scenario starts earlier, so the last frame is always the 61st step and
+    // the flags are read at the same point of the pan.
+    Step(61 - static_cast<int>(c.frames.size()));
+    for (const Fingers& frame : c.frames) Play(frame);
     EXPECT_EQ(controller->startGamePhase1Ended, c.skipped) << c.name;
     // Skipping ends only the first phase of the opening, so play has not begun in either outcome.
     EXPECT_FALSE(controller->gameStarted) << c.name;
